An entry's nine texts, such as uniqueRef, transactionDate and cardType, are written out twice: once where the wire summary is read and once where the entry is exported. Nothing ties the two lists together, so a text added to one and forgotten in the other compiles and is then silently missing from the export. Describe each text in a single place that serves both reading and exporting, and have the build fail if two texts are given the same export key. Exported keys and values, the date handling and the treatment of absent values must stay as they are.

The file does two jobs that mirror each other. summaryFromWireSummary copies a wire summary into a CoreTransactionSummary, and getAsJsonObject turns the stored entry back into a dictionary. Both walk the same nine texts: uniqueRef, transactionDate, transactionType, transactionStatus, orderId, cardNumber, cardHolderName, cardType and transactionState. Each does so with its own hand-written run of statements, one call per text.

The weakness is that these two runs only agree because somebody kept them in step. If a text gains a setter call in summaryFromWireSummary but no setIfPresent call in getAsJsonObject, the code compiles and the value sits in the entry, yet the dictionary has no key for it. The opposite slip looks the same from outside: the export asks for a property that was never filled, and setIfPresent leaves the key out. An absent key is also the normal result for a text the gateway did not send, so whoever reads the dictionary has no way to tell the mistake from ordinary data.

The two runs do not even list the texts in the same order. The export has transactionDate second and transactionState last, while the import sets the state before the date and the card texts at the end. That is harmless for the result, but it makes a comparison by eye slower than it should be, and the compiler makes no such comparison.

I want one description per text that holds everything both directions need: the export key, the getter and setter on the entry, and the way to obtain the text from the wire summary. That is a small struct, TextField, and a constant array of nine rows, kTextFields. The export becomes a loop that calls the getter of each row, and the import becomes a loop that calls the setter of each row with the text taken from the wire.

The wire side is not uniform, and this decides the shape of the row. Five texts are plain copies of a wire getter, the date goes through parseDate, and the three card texts come out of the keyedCard record through textOf. A member pointer to a wire getter would cover only the first group and force special cases for the other four. A plain function pointer, filled by a lambda without captures, covers all three groups with one type, and the special handling of the date stays visible in its own row.

I considered reusing the class description of CoreTransactionSummary, since properties can be read and written by name there. It says nothing about where a text sits in the wire summary, though, so a second list would still be needed for the import. It would also tie the exported keys to the property names, which agree today but serve different readers. A table local to this file is the smaller step and leaves the headers alone.

Currency and amount stay outside the table. The currency arrives as a letter code, is stored as a number and is turned back by letterCodeForCurrency on export, and the amount is a number rather than a text. Widening the row type to hold them would mean type erasure or a pair of free functions per row, all for two fields whose rules are easier to follow when written out. I say so in a comment above summaryFromWireSummary, so that nobody looks for them in the table.

A table brings one mistake of its own: a copied row whose key was not changed. With setIfPresent, the later of two rows with the same key overwrites the earlier value, or removes it when the later text is absent. I can rule this out at compile time, because the keys are string literals and the array is constexpr. keysAreDistinct compares each pair of keys as std::string_view, and a static_assert below the table stops the build if any pair matches. With nine rows that is 36 comparisons, all done by the compiler.

Take a wire summary with uniqueRef "A1", transactionType "SALE", no other texts, no amount record and no card record. Today the entry gets those two texts, currency 0 and no amount, and textOf gives nothing for the three card texts. The export is a dictionary with uniqueRef "A1" and transactionType "SALE" and no other key, because letterCodeForCurrency gives nothing for 0. With the table, the two matching rows set and export the same two texts, the other seven rows pass std::nullopt through, and the dictionary is equal.

For the date, take "2024-01-05T10:20:30.123Z". parseDate keeps the first 19 characters of such a text, so today the entry holds "2024-01-05T10:20:30" and the export shows that value under transactionDate. The transactionDate row calls the same parseDate with the same wire text, so the stored and exported values do not change. Since the call no longer stands in summaryFromWireSummary, a short comment above parseDate says which row leads to it.

The order in which the loops visit the texts has no visible effect. A platform::Dictionary is a map ordered by key, so the sequence of setIfPresent calls does not show in the result. On the import side the entry has just been made by make_shared and nobody else holds it until the function returns, so the order of the setter calls cannot be observed either. I therefore order the rows as the export does now.

The runtime cost is negligible. Each text now goes through a few indirect calls, which is small next to the lock each property takes and the string copy it makes. The number of string copies on the import side does not grow: the lambda returns a copy of the wire text, and that copy is moved into the setter, where today the setter's parameter is the copy.

A few smaller things follow. The lambdas use the members of GDRLTransactionSummary directly, so I include its header by name instead of relying on the list header to bring it in. The comment at the top of the file says that summaryFromWireSummary reads the card record and normalises the date, and it has to point to the table now. The signatures of the member functions do not change, so the REST connector's own call to summaryFromWireSummary and the gateway endpoint's use of getAsJsonObject are unaffected.

The static_assert cannot catch a row that pairs a getter with the wrong setter, or that reads the wrong wire text, because those have the same types. A test should pin this down with a wire summary in which each of the nine texts has a different value, mapped and then exported, with the whole dictionary compared to the expected one. A second case without the card record should show that the three card keys are left out while the other texts remain. Both hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the gateway's wire list into summary entries and exports those entries as dictionaries.
  * deserialize maps each wire summary through summaryFromWireSummary, which reads the nested amount
- * and card records and normalises the date with parseDate. getAsJsonObject later reads the stored
- * entries, turning the currency number back into its letter code.
+ * record itself and fills the texts by the rows of kTextFields. getAsJsonObject later exports the
+ * stored entries by the same rows, turning the currency number back into its letter code. A new text
+ * of an entry therefore needs one new row and no change to either function.
  */
 #include "Nebrik/core-sdk/src/sdk/response/CoreTransactions.h"
 
 #include "Nebrik/common/src/CoreCurrencyTable.h"
 #include "Nebrik/rest-connector-gd/src/model/GDRLTransactionList.h"
+#include "Nebrik/rest-connector-gd/src/model/GDRLTransactionSummary.h"
 #include "Platform/Text/DateFormatter.h"
 #include "Platform/Text/IsoDateText.h"
 #include "Trovix/Core/Categories/NSObjectHelper.h"
@@ -20,6 +22,31 @@
 // The characters a date in kDatePattern takes: 10 for the day, 1 for the T and 8 for the time. The
 // quotes in the pattern do not count, and the two constants must change together.
 constexpr std::size_t kDateLength = 19;
+
+using Text = CorePropertyObject::Text;
+using Entry = CoreTransactionSummary;
+using Wire = GDRLTransactionSummary;
+
+// One text of an entry: its key in the export, its property on the stored entry and the way to
+// obtain it from the wire summary. An absent text is std::nullopt on every side.
+struct TextField {
+    const char* key;
+    Text (Entry::*get)() const;
+    void (Entry::*set)(Text);
+    Text (*fromWire)(const Wire&);
+};
+
+// Whether each row has a key of its own. Of two rows with the same key, the later one would
+// overwrite or remove the exported value of the earlier one without any sign of it.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const TextField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+        }
+    }
+    return true;
+}
 
 // Byte length of the first `count` characters of a UTF-8 text, or nothing
 // when the text has fewer characters.
@@ -46,6 +73,31 @@
     return record->text(key).optional();
 }
 
+// The texts of an entry, each described once for both directions. Most are copied as the gateway
+// sends them; the date is rewritten by parseDate, and the card texts come from the nested card
+// record, which may be absent.
+constexpr TextField kTextFields[] = {
+    {"uniqueRef", &Entry::uniqueRef, &Entry::setUniqueRef,
+     [](const Wire& wire) { return wire.uniqueRef(); }},
+    {"transactionDate", &Entry::transactionDate, &Entry::setTransactionDate,
+     [](const Wire& wire) { return CoreTransactions::parseDate(wire.transactionDate()); }},
+    {"transactionType", &Entry::transactionType, &Entry::setTransactionType,
+     [](const Wire& wire) { return wire.transactionType(); }},
+    {"transactionStatus", &Entry::transactionStatus, &Entry::setTransactionStatus,
+     [](const Wire& wire) { return wire.transactionStatus(); }},
+    {"orderId", &Entry::orderId, &Entry::setOrderId,
+     [](const Wire& wire) { return wire.orderId(); }},
+    {"cardNumber", &Entry::cardNumber, &Entry::setCardNumber,
+     [](const Wire& wire) { return textOf(wire.keyedCard(), "cardNumber"); }},
+    {"cardHolderName", &Entry::cardHolderName, &Entry::setCardHolderName,
+     [](const Wire& wire) { return textOf(wire.keyedCard(), "cardHolderName"); }},
+    {"cardType", &Entry::cardType, &Entry::setCardType,
+     [](const Wire& wire) { return textOf(wire.keyedCard(), "cardType"); }},
+    {"transactionState", &Entry::transactionState, &Entry::setTransactionState,
+     [](const Wire& wire) { return wire.transactionState(); }},
+};
+static_assert(keysAreDistinct(kTextFields), "two rows of kTextFields have the same key");
+
 }  // namespace
 
 platform::Dictionary CoreTransactions::getAsJsonObject(const CoreTransactions& transactions) {
@@ -55,15 +107,9 @@
                  platform::Dictionary entry;
                  entry.setIfPresent("currency", CoreCurrencyTable::letterCodeForCurrency(summary.currency()));
                  entry.setIfPresent("amount", summary.amount());
-                 entry.setIfPresent("uniqueRef", summary.uniqueRef());
-                 entry.setIfPresent("transactionDate", summary.transactionDate());
-                 entry.setIfPresent("transactionType", summary.transactionType());
-                 entry.setIfPresent("transactionStatus", summary.transactionStatus());
-                 entry.setIfPresent("orderId", summary.orderId());
-                 entry.setIfPresent("cardNumber", summary.cardNumber());
-                 entry.setIfPresent("cardHolderName", summary.cardHolderName());
-                 entry.setIfPresent("cardType", summary.cardType());
-                 entry.setIfPresent("transactionState", summary.transactionState());
+                 for (const TextField& field : kTextFields) {
+                     entry.setIfPresent(field.key, (summary.*field.get)());
+                 }
                  return entry;
              }));
     return json;
@@ -80,6 +126,8 @@
     setTransactionSummary(std::move(summaries));
 }
 
+// Currency and amount are mapped by hand: the one changes from a letter code to a number and the
+// other is no text. Everything else follows kTextFields.
 std::shared_ptr<CoreTransactionSummary> CoreTransactions::summaryFromWireSummary(const GDRLTransactionSummary& wire) {
     auto summary = std::make_shared<CoreTransactionSummary>();
     const auto& amount = wire.amount();
@@ -87,19 +135,13 @@
     // Without an amount record the amount stays absent rather than becoming 0, whereas the
     // currency is a plain number and falls back to 0.
     summary->setAmount(amount ? amount->number("amount").optional() : std::nullopt);
-    summary->setUniqueRef(wire.uniqueRef());
-    summary->setTransactionType(wire.transactionType());
-    summary->setTransactionStatus(wire.transactionStatus());
-    summary->setOrderId(wire.orderId());
-    summary->setTransactionState(wire.transactionState());
-    summary->setTransactionDate(parseDate(wire.transactionDate()));
-    const auto& card = wire.keyedCard();
-    summary->setCardNumber(textOf(card, "cardNumber"));
-    summary->setCardHolderName(textOf(card, "cardHolderName"));
-    summary->setCardType(textOf(card, "cardType"));
+    for (const TextField& field : kTextFields) {
+        ((*summary).*field.set)(field.fromWire(wire));
+    }
     return summary;
 }
 
+// summaryFromWireSummary reaches this through the transactionDate row of kTextFields.
 CorePropertyObject::Text CoreTransactions::parseDate(const Text& date) {
     if (!date) return std::nullopt;
     const auto prefix = prefixOfCharacters(*date, kDateLength);
